DemoStory copes badly with a fosk that ends too early. A wait for a line of its output runs to its full limit although nobody is left to write the line, and the failure does not say how fosk ended. If fosk dies while hanging, the test even goes on to claim that fosk did not exit. Waits for output should fail promptly once fosk is gone. Failed waits and liveness checks should say whether fosk is running or how it ended, and show its output. A fosk that dies while waiting for vigild should be caught there too.

The story test starts fosk as a child process and then waits for it in several ways: for text in its output file, for messages on the command queue and finally for its exit. Each wait assumes that fosk is still there to do its part. When fosk crashes or exits early, that assumption fails, and the test is at its least helpful exactly when something has gone wrong.

The first weakness is the wait for output. vigiltest::WaitForText knows only a path, a text and a limit, so it cannot notice that the writer is gone. It polls as vigiltest::WaitUntil does, and that helper gives up only after both the device seconds and thirty of the host's own seconds have passed. A fosk that dies at startup therefore costs the full wait, and the message then holds the output file at most. The wait for the hang line does not even print that.

The second weakness is more serious, because it produces a false statement. Running() calls waitpid with WNOHANG and a null status pointer. If fosk has ended, this call reaps the child, throws its status away and leaves pid_ unchanged. A later waitpid on the same pid returns -1, which WaitExit never treats as an exit, since it compares the result with pid_.

Take a fosk that writes its hang line and is then killed by signal 11. Under the present lines the queue count is 0, so that check passes, and Running() returns false and reports that a hanging fosk must stay alive. That check is an EXPECT, so the test continues, waits for a heartbeat that cannot come, and then spins in WaitExit until the limit. The last message is "fosk did not exit", although it did, and signal 11 appears nowhere.

The root of this is that an exit status can be collected only once, while two functions and TearDown each try to collect it. I want one place that does so. Running() becomes that place: it stores the status in a new member status_ and sets pid_ to -1 as soon as waitpid returns anything but 0. WaitExit then asks Running() and copies the kept status to its caller, so it gives the right answer even if an earlier check has already found fosk gone.

Setting pid_ to -1 needs care, because waitpid with -1 means any child, and the test also has the vigild stand-in as a child. Running() therefore checks pid_ > 0 before it calls waitpid, so it cannot reap the stand-in by mistake. TearDown can use the same function: if Running() is true, pid_ is a live child that has not been reaped, and killing it is safe. If it is false, there is nothing to kill.

For the output I add a fixture function, WaitOutput, built on vigiltest::WaitUntil with a condition that is true when the text is there or fosk is gone. I prefer this to shortening the limit, because the generous limit exists for a busy host and a shorter one would make a healthy run fail. WaitForText itself belongs to shared support code that knows nothing of fosk's process, so the check for a living fosk fits better in this fixture.

There is one race to respect. fosk may write the awaited line and end straight afterwards, between the look at the file and the call to Running(). If the function trusted the reason for which the wait stopped, it would report a missing line that is in fact in the file. So it reads the file once more after the wait and decides by that alone. A line written just before the end still counts as written, as it does today.

The failure text comes from a second function, State(). It says that fosk is running, or that it has ended with an exit code or a signal, and appends the output file. If waitpid itself fails, status_ keeps its initial -1, which on Linux is neither a normal exit nor a signal, so State() says that the status is unknown instead of making one up. With a fosk that returns 1 before its first line, the present test waits to the limit and prints the file. With WaitOutput it fails at about the next poll and reads "fosk has ended, exit code 1", followed by the output.

The two waits for queue messages stay with clienttest::WaitFor. That function drops other messages while it waits, and calling it in short slices would rest on how it treats very small limits, which I would have to check first. These waits can still run to their limit when fosk is dead, but their messages now carry State(), so the cause is named. The message of the final wait for the exit carries State() too.

One liveness check is added and one becomes stricter. After the five seconds without queues, a fosk that has given up currently passes both following checks, because it neither creates a queue nor repeats its waiting line. An assertion on Running() at that point pins down that it really is still waiting. The check after the hang turns from EXPECT into ASSERT, because the remaining steps mean nothing without a living fosk. Neither can fail for a correct fosk, since the story needs the same process afterwards for its heartbeats.

No new test case is needed, since the story itself exercises WaitOutput and the changed functions on the good path: the waits find their lines, both liveness checks hold, and WaitExit hands over status 0 for the existing check on the exit code. The texts that fosk must print and the limits handed to the waits stay as they are. What differs is how soon a missing line is reported once fosk is gone, and how much the failure tells the person reading it.

@@ -45,7 +45,7 @@
         ASSERT_GT(pid_, 0);
     }
     void TearDown() override {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (Running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -53,11 +53,43 @@
         clienttest::RemoveQueues();
     }
 
-    bool Running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // False once fosk has ended. The system hands out its exit status only
+    // once, so status_ keeps it for whoever asks later.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Whether fosk runs or how it ended, and its output, for failure messages.
+    std::string State() {
+        std::string state = "fosk is running";
+        if (!Running()) {
+            state = "fosk has ended, ";
+            if (WIFEXITED(status_)) {
+                state += "exit code " + std::to_string(WEXITSTATUS(status_));
+            } else if (WIFSIGNALED(status_)) {
+                state += "signal " + std::to_string(WTERMSIG(status_));
+            } else {
+                state += "status unknown";
+            }
+        }
+        return state + "; its output:\n" + vigiltest::ReadFile(kOut);
+    }
+    // Waits for text in fosk's output, but no longer than fosk lives.
+    ::testing::AssertionResult WaitOutput(const std::string &text) {
+        auto written = [&text] { return vigiltest::ReadFile(kOut).find(text) != std::string::npos; };
+        vigiltest::WaitUntil([&] { return written() || !Running(); }, kBeatWaitS);
+        // Read once more: fosk may have written the text just before it ended.
+        if (written()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not written: " << text << State();
+    }
     bool WaitExit(double seconds, int *status) {
         for (double waited = 0; waited <= seconds; waited += 0.5) {
-            if (waitpid(pid_, status, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (!Running()) {
+                *status = status_;
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -65,21 +97,22 @@
         return false;
     }
 
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;    // -1 once fosk has ended and been waited for
+    int status_ = -1;   // fosk's wait status, valid once it has ended
     pid_t vigild_ = -1;
 };
 
 TEST_F(FoskTest, DemoStory) {
     // fosk starts before vigild has created the queues, and waits for them.
-    ASSERT_TRUE(vigiltest::WaitForText(kOut, "fosk: waiting for vigild to serve its queues\n", kBeatWaitS))
-        << vigiltest::ReadFile(kOut);
+    ASSERT_TRUE(WaitOutput("fosk: waiting for vigild to serve its queues\n"));
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    ASSERT_TRUE(Running()) << "a waiting fosk must stay alive; " << State();
     EXPECT_LT(clienttest::QueueId(VIGIL_QUEUE_KEY_CMD), 0) << "fosk created the command queue";
     EXPECT_EQ(vigiltest::CountLines(kOut, "fosk: waiting"), 1) << "the wait is said once";
     int cmd = clienttest::CreateQueue(VIGIL_QUEUE_KEY_CMD, 0660);
     int ack = clienttest::CreateQueue(VIGIL_QUEUE_KEY_ACK, 0660);
     vigild_ = clienttest::StartVigild(cmd);
-    ASSERT_TRUE(vigiltest::WaitForText(kOut, "fosk: first heartbeat sent\n", kBeatWaitS)) << vigiltest::ReadFile(kOut);
+    ASSERT_TRUE(WaitOutput("fosk: first heartbeat sent\n"));
     RawMessage msg;
     ASSERT_TRUE(clienttest::Take(cmd, &msg));
     EXPECT_EQ(msg.type, kType);
@@ -87,25 +120,25 @@
     EXPECT_EQ(vigiltest::ReadFile("/proc/" + std::to_string(pid_) + "/comm"), VIGIL_APP_NAME "\n");
 
     Control("format /dev/mmcblk0");
-    ASSERT_TRUE(clienttest::WaitFor(cmd, 3, kBeatWaitS, &msg)) << "no format request";
+    ASSERT_TRUE(clienttest::WaitFor(cmd, 3, kBeatWaitS, &msg)) << "no format request; " << State();
     EXPECT_EQ(clienttest::Hex(msg.text), clienttest::Hex(RecordText(3, "/dev/mmcblk0")));
     clienttest::Put(ack, kType, RecordText(3, "ok"));
-    EXPECT_TRUE(vigiltest::WaitForText(kOut, "fosk: format /dev/mmcblk0: ok\n", kBeatWaitS)) << vigiltest::ReadFile(kOut);
+    EXPECT_TRUE(WaitOutput("fosk: format /dev/mmcblk0: ok\n"));
 
     Control("hang");
-    ASSERT_TRUE(vigiltest::WaitForText(kOut, "fosk: hang: heartbeats stopped\n", kBeatWaitS));
+    ASSERT_TRUE(WaitOutput("fosk: hang: heartbeats stopped\n"));
     while (clienttest::Take(cmd, &msg)) {
     }
     std::this_thread::sleep_for(std::chrono::seconds(30));
     EXPECT_EQ(clienttest::QueueCount(cmd), 0) << "heartbeats while hanging";
-    EXPECT_TRUE(Running()) << "a hanging fosk must stay alive";
+    ASSERT_TRUE(Running()) << "a hanging fosk must stay alive; " << State();
 
     Control("beat");
-    EXPECT_TRUE(clienttest::WaitFor(cmd, 2, kBeatWaitS, &msg)) << "heartbeats did not resume";
+    EXPECT_TRUE(clienttest::WaitFor(cmd, 2, kBeatWaitS, &msg)) << "heartbeats did not resume; " << State();
 
     Control("exit");
     int status = -1;
-    ASSERT_TRUE(WaitExit(kBeatWaitS, &status)) << "fosk did not exit";
+    ASSERT_TRUE(WaitExit(kBeatWaitS, &status)) << "fosk did not exit; " << State();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(vigiltest::CountLines(kOut, "fosk: exit"), 1);
 }
